Some of the window's file tests can pass although the window misbehaves. Saving over an existing file starts from ten old bytes and checks the format alone, so old bytes left behind the new picture go unnoticed. The refused drop uses a file whose picture is already on show. After a failed save, the next file only has to exist. And when a test's first frame does not open, the test carries on and reports misleading failures. Make these tests fail for such faults and stop at a bad start, without losing any present check or changing the program.

The clearest fault is in SavingOverAFileReplacesItWithoutAQuestion. It writes ten letters x to old.bmp, saves over them and asks the decoder for the format. The comment says that the format can be recognised only if the old contents are gone, but that is not true. A saving that opened the old file and wrote from its start, without truncating it, would cover those ten bytes completely and still give a perfect bitmap.

The sizes show it. The picture is 176 by 220 pixels of three bytes, so its pixel data alone takes 116160 bytes, far more than ten. With the present lines, a truncating save and a non-truncating save therefore leave the same file, and both pass. If the old file is 5000 bytes longer than the new one, the non-truncating save leaves 5000 letters x at the end, and the two files differ.

A longer old file is not enough by itself. Image decoders commonly stop once they have the pixels they need and pass over whatever follows, so the format and even the whole picture could be right with old bytes still behind them. The check has to look at the file and not only at the decoded image. I save the same picture first under a name where no file exists, and require the replaced file to equal that one byte for byte. This relies on the encoder giving the same bytes for the same picture, which is probably so, since EncodeImage takes only a picture and a format.

I prefer this comparison to a size written into the test. A fixed number would work for an uncompressed bitmap, but it would tie the test to the exact header, and it would not work for PNG, whose length depends on compression. Deriving the old size from the fresh file also guarantees that the old file is longer, whichever format is saved.

The case with ten old bytes stays, because growing a file and shrinking it are different situations. That gives four cases: a shorter and a longer old file, each as BMP and as PNG. I open a pattern frame before them, so that the saved picture has content of its own. The window's initial white picture would say less about whether the right pixels were written.

Three tests need to know that a saved file has a given format and holds a given picture, so I put that into one helper, ExpectSaved, next to Decode. It first asserts that the path is a regular file, so a missing file is reported as such and not as an empty format. The conversion to 24-bit RGB and its explanation move there from the loop over kSaves, and that loop still checks the same format and pixels through the helper.

That loop has two small gaps of its own. Its comment says that a saving which changed the picture would fail the case after it, but the last case has none after it, so damage done there would pass. I compare CurrentPicture with the frame after every saving instead. Also, where the written name differs from the chosen one, nothing checks that no file appeared under the name as typed. For the chosen name "b", written as "b.bmp", a stray "b" would pass today, so I require that it does not exist.

The dropped file test has a similar blind spot. With the window disabled, it drops dropped.raw once more, and the test expects the picture of that very file at this point. If the window opened the file and then reported the drop as not accepted, DropFile would return false and the picture would look unchanged. The test would pass although the busy window had loaded a file.

I use a second file with another pattern for the refused drop, and then require that the first frame is still the current picture and that the box for gone.raw is still the only one. This loses the argument in the present comment, that the same file had been taken before and so the refusal must come from the disabled window. I restore it by enabling the window and dropping the second file again. It must now be taken and shown, which proves that the file itself was good.

UnwritableFileIsReportedAndTheProgramGoesOn ends by saving y.bmp and checking that the path exists. An empty or broken y.bmp would satisfy that, and so would a second error box shown beside a half-written file. After the failed save I open a frame, save it, and check the file's contents, the status line and the number of boxes, which must still be one. Opening the frame after the failure, and not before it, also shows that opening still works.

The last weakness is in OpenFrame. It uses ASSERT_EQ, and its comment admits that a failure leaves only the helper while the calling test goes on. In the short and long file test, for example, the expected picture is built from `before`. If that frame never reached the window, the next comparison fails as well and points at the handling of short files, which may be perfectly correct.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation: it runs a statement and returns from the current test when the statement produced a fatal failure. I wrap each call of OpenFrame in it and change the helper's comment to say so. Returning a bool would also work, but each caller would then have to build its own assertion, and the difference text from ComparePictures already appears in the helper's failure. In the replacing test I wrap the check of the fresh file too, because comparing against a bad reference means nothing.

None of this asks for new behaviour. The status text for y.bmp follows the form that the saving loop already checks, and the window accepting a raw file while enabled is what the drop test already expects. That a save truncates or replaces the old file is my reading of the dialog's contract, which says that the save dialog replaces without asking. If the program did leave old bytes behind, the new cases would be right to fail.

What the tests pin down afterwards is concrete. A replaced file equals a fresh one for old files both shorter and longer than it, a refused drop leaves another frame in place, and the file saved after an error holds the frame that was opened. The cost is a few more saves and decodes of a small picture, and no other file has to change, since the new checks use only the fixture's functions, Decode and the standard library.

@@ -39,7 +39,8 @@
   void OpenFrame(const FrameBuffer& frame) {
     WriteFile(Path("first.raw"), BytesOf(frame));
     Open("first.raw");
-    // A failed ASSERT leaves just this helper, so the calling test goes on after it.
+    // A failed ASSERT leaves just this helper. A test therefore calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(ComparePictures(Converted(frame), window->CurrentPicture()), "");
   }
 };
@@ -90,7 +91,7 @@
 TEST_F(WindowFilesTest, ShortAndLongFilesReplaceTheStartOfTheFrame) {
   MakeWindow();
   const FrameBuffer before = PatternFrame(2);
-  OpenFrame(before);
+  ASSERT_NO_FATAL_FAILURE(OpenFrame(before));
 
   const FrameBuffer next = PatternFrame(3);
   // Takes the first 100 bytes of another pattern. The expected frame below is `before` with those
@@ -133,7 +134,7 @@
 TEST_F(WindowFilesTest, EmptyOrMissingFileKeepsThePicture) {
   MakeWindow();
   const FrameBuffer before = PatternFrame(4);
-  OpenFrame(before);
+  ASSERT_NO_FATAL_FAILURE(OpenFrame(before));
   for (const BadFileCase& c : kBadFiles) {
     SCOPED_TRACE(c.name);
     // Cleared for each case, so that a size of 1 below means one box for this file and not one
@@ -196,11 +197,21 @@
   EXPECT_EQ(dialogs.errors[0].text, QString::fromUtf8("Не могу открыть файл!"));
   EXPECT_EQ(ComparePictures(Converted(frame), window->CurrentPicture()), "");
 
+  // Another frame than the one on show, so that a file opened in spite of the refusal would
+  // change the picture.
+  const FrameBuffer other = PatternFrame(7);
+  WriteFile(Path("other.raw"), BytesOf(other));
   // Busy during a capture: the window takes no drop.
   window->setEnabled(false);
-  // The same file was taken at the start of this test, so the refusal comes from the disabled
-  // window and not from the file.
-  EXPECT_FALSE(DropFile(*window, Path("dropped.raw")));
+  EXPECT_FALSE(DropFile(*window, Path("other.raw")));
+  EXPECT_EQ(ComparePictures(Converted(frame), window->CurrentPicture()), "");
+  EXPECT_EQ(dialogs.errors.size(), 1u) << "only the box for gone.raw";
+  // Enabled again, the window takes the same file, so the refusal came from the disabled window
+  // and not from the file.
+  window->setEnabled(true);
+  EXPECT_TRUE(DropFile(*window, Path("other.raw")));
+  EXPECT_EQ(ComparePictures(Converted(other), window->CurrentPicture()), "");
+  EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 // What a real decoder makes of the saved file.
@@ -221,6 +232,19 @@
   return decoded;
 }
 
+// Checks that the file at `path` is a picture of `format` and holds `expected`, pixel for pixel.
+void ExpectSaved(const std::filesystem::path& path, const std::string& format,
+                 const Picture& expected) {
+  SCOPED_TRACE(path.string());
+  // A missing file is reported as such, and not as a file of an unknown format.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  const Decoded decoded = Decode(path);
+  EXPECT_EQ(decoded.format.toStdString(), format);
+  // The decoder chooses its own pixel layout, so the image is brought to 24-bit RGB before the
+  // comparison.
+  EXPECT_EQ(ComparePictures(expected, decoded.image.convertToFormat(QImage::Format_RGB888)), "");
+}
+
 // One saving: what the user types and picks, then the file and format that must come of it.
 struct SaveCase {
   const char* chosen;  // the name typed into the dialog
@@ -243,19 +267,17 @@
 TEST_F(WindowFilesTest, SavedPictureReadsBackInTheChosenFormat) {
   MakeWindow();
   const FrameBuffer frame = PatternFrame(6);
-  OpenFrame(frame);
-  // All cases are saved from one window and one frame, so a saving that changed the picture would
-  // fail the case after it.
+  ASSERT_NO_FATAL_FAILURE(OpenFrame(frame));
+  // All cases are saved from one window and one frame, so no saving may change the picture.
   for (const SaveCase& c : kSaves) {
     SCOPED_TRACE(c.chosen);
     Save(c.chosen, c.filter);
-    const Decoded decoded = Decode(Path(c.written));
-    EXPECT_EQ(decoded.format.toStdString(), c.format);
-    // The decoder chooses its own pixel layout, so the image is brought to 24-bit RGB before the
-    // comparison.
-    EXPECT_EQ(
-        ComparePictures(Converted(frame), decoded.image.convertToFormat(QImage::Format_RGB888)),
-        "");
+    ExpectSaved(Path(c.written), c.format, Converted(frame));
+    if (std::string(c.chosen) != c.written) {
+      // The name got an extension, so no file may appear under the name as it was typed.
+      EXPECT_FALSE(std::filesystem::exists(Path(c.chosen)));
+    }
+    EXPECT_EQ(ComparePictures(Converted(frame), window->CurrentPicture()), "");
     EXPECT_EQ(window->lbStatus->text().toStdString(), std::string("Снимок сохранён: ") + c.written);
   }
   EXPECT_TRUE(dialogs.errors.empty());
@@ -279,13 +301,44 @@
   EXPECT_EQ(ComparePictures(white, decoded.image.convertToFormat(QImage::Format_RGB888)), "");
 }
 
+// One file that stands where the picture is saved.
+struct ReplaceCase {
+  const char* name;
+  int filter;
+  const char* format;  // as the decoder recognises the new file
+  bool longer;         // whether the old file is longer than the new one
+};
+
+// A shorter old file is covered by the new bytes even when it is not cut first. Only a longer one
+// shows whether its end is gone.
+const ReplaceCase kReplaces[] = {
+    {"short-old.bmp", kBmpFilter, "bmp", false},
+    {"long-old.bmp", kBmpFilter, "bmp", true},
+    {"short-old.png", kPngFilter, "png", false},
+    {"long-old.png", kPngFilter, "png", true},
+};
+
 TEST_F(WindowFilesTest, SavingOverAFileReplacesItWithoutAQuestion) {
   MakeWindow();
-  // Ten letters x are no bitmap, so the decoder can recognise the format only if the old contents
-  // are gone.
-  WriteFile(Path("old.bmp"), std::vector<std::uint8_t>(10, 'x'));
-  Save("old.bmp", kBmpFilter);
-  EXPECT_EQ(Decode(Path("old.bmp")).format.toStdString(), "bmp");
+  const FrameBuffer frame = PatternFrame(8);
+  ASSERT_NO_FATAL_FAILURE(OpenFrame(frame));
+  for (const ReplaceCase& c : kReplaces) {
+    SCOPED_TRACE(c.name);
+    // The same picture saved where no file was gives the bytes that the replaced file must have.
+    const std::string freshName = std::string("fresh-") + c.name;
+    Save(freshName, c.filter);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(Path(freshName), c.format, Converted(frame)));
+    const std::vector<std::uint8_t> fresh = ReadFile(Path(freshName));
+
+    const std::size_t oldSize = c.longer ? fresh.size() + 5000 : 10;
+    WriteFile(Path(c.name), std::vector<std::uint8_t>(oldSize, 'x'));
+    Save(c.name, c.filter);
+    ExpectSaved(Path(c.name), c.format, Converted(frame));
+    // A decoder may pass over bytes that follow the picture, so the files themselves are compared.
+    const std::vector<std::uint8_t> replaced = ReadFile(Path(c.name));
+    EXPECT_EQ(replaced.size(), fresh.size());
+    EXPECT_TRUE(replaced == fresh) << "the replaced file differs from a fresh one";
+  }
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -302,9 +355,13 @@
   // and is not spelled out.
   EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
   EXPECT_FALSE(std::filesystem::exists(Path("no-such-folder")));
-  // The window still works.
+  // The window still works: it opens a frame and saves it, and no second box comes up.
+  const FrameBuffer frame = PatternFrame(9);
+  ASSERT_NO_FATAL_FAILURE(OpenFrame(frame));
   Save("y.bmp", kBmpFilter);
-  EXPECT_TRUE(std::filesystem::exists(Path("y.bmp")));
+  ExpectSaved(Path("y.bmp"), "bmp", Converted(frame));
+  EXPECT_EQ(window->lbStatus->text(), QString::fromUtf8("Снимок сохранён: y.bmp"));
+  EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 // An exception that leaves a handler is shown captioned "Zorvik", once.
